The host door tests mostly check a fit that is the identity both before and after the step under test. A refused surface or a process reset that handled the fit wrongly could therefore go unnoticed. Bars at the sides get far less attention than bars above and below: no touch goes through them, and none lands on a bar. The only touch off the numbers is a NaN in x. Please make these tests tell a kept fit from a reset one, and cover side bars, touches on a bar, infinite coordinates, and a fresh start after a reset.

The weakness is clearest in the test for surfaces with no pixels. It launches at 1024x768, offers 0x768, 1024x0 and -1x-1, and after each one expects surfaceFit() to be the identity. But the fit is already the identity before the first refusal. The comment in that loop says the fit "stays as it was", and the check cannot tell that apart from a fit that is thrown away and set back to the identity.

Take a door that answers surfaceSized(0, 768) by resetting its fit. Under the present lines identity() is true before and after the call, so the test passes. If the surface is 768x1024 when the refusal comes, the fit before it has top 224, width 768 and height 576. A reset would change those numbers, and a comparison with a saved copy would fail.

So I run the same three refusals on two surfaces, 768x1024 first and 1024x768 second. Before the refusals I copy surfaceFit(), and after each one I compare the door's fit with the copy field by field. The copy matters because surfaceFit() returns a reference, so a reference kept from before would follow the change and compare equal to itself. The identity check stays and now expects true only for the surface 1024 wide.

The order of the two surfaces is deliberate. Ending on 1024x768 leaves the identity fit in place for the touches that follow, so their surface points still need only the vertical flip. It also checks that a surface which returns to the window's size gives the identity again, because the identity check in the second round depends on it.

The reset test has the same blind spot. It starts at 800x600, resets, and expects the identity, which the fit already was before the reset. A resetProcess that forgot to clear the surface would pass. I need a fit with bars just before the reset, and the test already holds a good candidate: 5000x3000, which it offers before the start and expects to be refused.

The door's contract limits the size of a surface only before the start; once the game runs, any surface with both sides above 0 is accepted. So I offer 5000x3000 again after the start. For a window of 800x600 the ratios are 6.25 and 5, so the box is 4000x3000 with 500 pixels at the left, and the window size stays 800x600. One pair of numbers then covers both halves of the rule and also makes the identity check after the reset meaningful.

After the reset I also start once more, at 1280x720. Within one run the window keeps its first size, so a leftover from the 800x600 run would show as a wrong windowSize() or as a fit with bars. That size is one the menu tests already use, so it should be an acceptable window to start in.

Touches have a gap of their own. The only tap that goes through a fit with bars is on the 768x1024 surface, where left is 0. A mapping in the door that dropped the left offset would still land on Play there. I add a tap on 2000x1200, where the scale is 1.5625 and the box starts at 200, so both the horizontal offset and an enlarging scale matter.

I also want a touch on a bar, and an arbitrary bar point would prove little. At 3000x768 the scale is 1 and the box starts at 988. With Play at (902, 295), its place on the first surface is (902, 473), which now lies on the left bar. The fit maps it to the view point (-86, 473), well away from Play. A door that ignored the fit, or kept the one from the launch, would press Play at exactly that point. The test expects both phases to be delivered, because the point is finite, and the scene to remain HelloWorld after a second.

For refused events the present test uses only NaN in x. The contract speaks of any point that is not finite, so a check that looked at x alone, or used only isnan, would pass today. I go through NaN in x, NaN in y, infinity in x and minus infinity in y, each paired with a good touch on Play. The good touch stays first, which keeps the point that the whole event is refused rather than just the bad touch.

That test ends by expecting that nothing happened, so it would also pass if the good touch missed Play for some unrelated reason. I finish with the same good touch alone and expect Select_Levels to come up. This shows that the point really is on the button and that the refused events leave the door usable.

Several tests now need the surface point of Play, and each would repeat the flip from 768, the scale and the offset. I put that arithmetic into the HostDoor fixture, together with a down and up at one point. The alternative is to ask the fit's own viewToSurface for the point. I avoid that, because an error common to both directions would cancel out and the tap would still land on Play. Offsets and scales written by hand keep the expectation independent of the code under test.

Another option is to make the whole fixture parameterised by surface. That would give each surface a fresh process, but the interesting cases here are changes within one run: a surface refused after another was accepted, or a tap at a place that was right for the earlier surface. Plain tests express those sequences more directly.

At the level of fitWindow, the table has an odd gap of three rows and a sliver with too little height, but at the sides only an even gap and a single spare column. I add the mirrored rows: 1027x768 gives left 1, and a 10x1000 window on 1000x10 gives a box one pixel wide at left 499. For the point mapping I add the 2000x1200 fit, where (200, 0) is the origin, (1800, 1200) is the far corner and (100, 600) on the bar maps to (-64, 384). The identity expectation, the refusal results and the portrait tap all stay in force.

@@ -30,7 +30,8 @@
     // so the box is 768x576 and the 448 rows left over split into 224 and 224. For 2000x1200 it is
     // 1200/768 = 1.5625, which gives 1600x1200 and 200 at each side. In the sliver row 10 * 0.01
     // would round to no height at all, so the box is held at 1 and the gap of 999 splits into 499
-    // above and 500 below.
+    // above and 500 below. The last two rows turn the odd gap and the sliver on their sides, where
+    // the extra pixel goes to the right.
     const FitCase cases[] = {
         {"the window's own size", {1024, 768}, {1024, 768}, 0, 0, 1024, 768, 0},
         {"portrait: bars above and below", {1024, 768}, {768, 1024}, 0, 224, 768, 576, 224},
@@ -39,6 +40,8 @@
         {"one pixel wider: a bar of one pixel at the right", {1024, 768}, {1025, 768}, 0, 0, 1024, 768, 0},
         {"an odd gap: the extra pixel goes below", {1024, 768}, {1024, 771}, 0, 1, 1024, 768, 2},
         {"a sliver of a box is still one pixel", {1000, 10}, {10, 1000}, 0, 499, 10, 1, 500},
+        {"an odd gap at the sides", {1024, 768}, {1027, 768}, 1, 0, 1024, 768, 0},
+        {"an upright sliver is still one pixel wide", {10, 1000}, {1000, 10}, 499, 0, 1, 10, 0},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,12 @@
     // Points on a bar are not clamped to the edge: y = 10 maps to about -285.3, outside the
     // window.
     EXPECT_EQ(portrait.surfaceToView(384, 10), (eng::Vec2{512, (10.0f - 224) * 4 / 3})) << "a bar lies off the window";
+    // With bars at the sides it is x that is shifted: the box spans the columns 200 to 1800, and
+    // 100 pixels of bar are 64 points at the scale of 1.5625.
+    const app::SurfaceFit wide = app::fitWindow({1024, 768}, {2000, 1200});
+    EXPECT_EQ(wide.surfaceToView(200, 0), (eng::Vec2{0, 0}));
+    EXPECT_EQ(wide.surfaceToView(1800, 1200), (eng::Vec2{1024, 768}));
+    EXPECT_EQ(wide.surfaceToView(100, 600), (eng::Vec2{-64, 384})) << "a side bar lies off the window";
     // A host aiming at a point of the game lands on that very point, on any fit.
     std::mt19937 dice(7);
     // The range runs past the window on both sides, so points off the window must survive the
@@ -83,7 +92,32 @@
     }
 }
 
-class HostDoor : public MenuFixture {};
+void expectSameFit(const app::SurfaceFit& fit, const app::SurfaceFit& expected) {
+    EXPECT_EQ(fit.window, expected.window);
+    EXPECT_EQ(fit.surface, expected.surface);
+    EXPECT_EQ(fit.left, expected.left);
+    EXPECT_EQ(fit.top, expected.top);
+    EXPECT_EQ(fit.width, expected.width);
+    EXPECT_EQ(fit.height, expected.height);
+}
+
+class HostDoor : public MenuFixture {
+protected:
+    // A touch on the middle of Play where the 1024x768 window is drawn at `scale` with its top left
+    // corner at (left, top). Node positions count from the bottom and surface points from the top,
+    // hence 768 - play.y. The sum is done here, not by viewToSurface(), so that an error in the fit
+    // cannot cancel itself out.
+    app::HostTouch onPlay(double left, double top, double scale) const {
+        const eng::Vec2 play = mainMenu().playButton()->position();
+        return {0, left + play.x * scale, top + (768 - play.y) * scale};
+    }
+
+    // A finger down and up at one surface point; the door must deliver both.
+    void tapSurface(const app::HostTouch& touch) {
+        EXPECT_TRUE(app::hostTouches(eng::TouchPhase::Began, {&touch, 1}));
+        EXPECT_TRUE(app::hostTouches(eng::TouchPhase::Ended, {&touch, 1}));
+    }
+};
 
 TEST_F(HostDoor, TheWindowKeepsItsFirstSizeAndTouchesFollowTheFit) {
     launch({1024, 768});
@@ -91,36 +125,61 @@
     EXPECT_TRUE(app::surfaceSized(768, 1024));
     EXPECT_EQ(eng::director().windowSize(), (eng::Size{1024, 768}));
     // The Play button is drawn at 3/4 of its place, 224 pixels lower than the top bar.
-    const eng::Vec2 play = mainMenu().playButton()->position();
-    // Node positions count from the bottom and surface points from the top, hence 768 - play.y
-    // before the scale and the bar are applied. With Play at (902, 295) the touch lands at (676.5,
-    // 578.75).
-    const app::HostTouch tap{0, play.x * 0.75, 224 + (768 - play.y) * 0.75};
-    EXPECT_TRUE(app::hostTouches(eng::TouchPhase::Began, {&tap, 1}));
-    EXPECT_TRUE(app::hostTouches(eng::TouchPhase::Ended, {&tap, 1}));
+    // With Play at (902, 295) the touch lands at (676.5, 578.75).
+    tapSurface(onPlay(0, 224, 0.75));
+    EXPECT_GE(framesUntil([this] { return sceneName() == "Select_Levels"; }), 0);
+}
+
+TEST_F(HostDoor, ATouchOnASideBarPressesNothingAndTheNewestSurfaceCounts) {
+    launch({1024, 768});
+    wait(1.2);
+    // At 3000x768 the window keeps its scale and begins 988 pixels from the left, so the place
+    // Play had on the first surface now lies on the left bar.
+    EXPECT_TRUE(app::surfaceSized(3000, 768));
+    EXPECT_EQ(app::surfaceFit().left, 988);
+    tapSurface(onPlay(0, 0, 1));
+    wait(1);
+    EXPECT_EQ(sceneName(), "HelloWorld") << "a touch on a bar pressed Play";
+    // The next surface has bars at the sides too, but enlarges the window.
+    EXPECT_TRUE(app::surfaceSized(2000, 1200));
+    tapSurface(onPlay(200, 0, 1.5625));
     EXPECT_GE(framesUntil([this] { return sceneName() == "Select_Levels"; }), 0);
 }
 
 TEST_F(HostDoor, ASurfaceWithNoPixelsAndATouchOffTheNumbersChangeNothing) {
     launch({1024, 768});
     wait(1.2);
-    for (const auto& [w, h] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{-1, -1}}) {
-        EXPECT_NE(app::surfaceProblem(w, h), "");
-        // The result tells whether the game is running, not whether this size was accepted. The
-        // refused size shows in surfaceProblem() and in the fit, which stays as it was.
-        EXPECT_TRUE(app::surfaceSized(w, h)) << "the game runs on";
-        EXPECT_TRUE(app::surfaceFit().identity()) << w << "x" << h << " was taken";
-    }
-    const eng::Vec2 play = mainMenu().playButton()->position();
+    // The first surface has bars: on the identity alone, a fit that is kept looks the same as one
+    // that is reset. The second brings the identity back for the touches below.
+    for (const Window surface : {Window{768, 1024}, Window{1024, 768}}) {
+        EXPECT_TRUE(app::surfaceSized(surface.width, surface.height));
+        const app::SurfaceFit before = app::surfaceFit();
+        for (const auto& [w, h] : {std::pair{0, 768}, std::pair{1024, 0}, std::pair{-1, -1}}) {
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << " after a surface " << surface.width << " wide");
+            EXPECT_NE(app::surfaceProblem(w, h), "");
+            // The result tells whether the game is running, not whether this size was accepted. The
+            // refused size shows in surfaceProblem() and in the fit, which stays as it was.
+            EXPECT_TRUE(app::surfaceSized(w, h)) << "the game runs on";
+            expectSameFit(app::surfaceFit(), before);
+            EXPECT_EQ(app::surfaceFit().identity(), surface.width == 1024);
+        }
+    }
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // The first touch lies right on Play, and with an identity fit it needs only the vertical
-    // flip. If the call dropped just the NaN touch, Play would still be pressed and the scene
-    // would change during the wait below.
-    const app::HostTouch touches[] = {{0, play.x, 768 - play.y}, {1, nan, 10}};
-    EXPECT_FALSE(app::hostTouches(eng::TouchPhase::Began, touches));
-    EXPECT_FALSE(app::hostTouches(eng::TouchPhase::Ended, touches));
+    const double inf = std::numeric_limits<double>::infinity();
+    const app::HostTouch offTheNumbers[] = {{1, nan, 10}, {1, 10, nan}, {1, inf, 10}, {1, 10, -inf}};
+    for (const app::HostTouch& bad : offTheNumbers) {
+        // The first touch lies right on Play, and with an identity fit it needs only the vertical
+        // flip. If the call dropped just the bad touch, Play would still be pressed and the scene
+        // would change during the wait below.
+        const app::HostTouch touches[] = {onPlay(0, 0, 1), bad};
+        EXPECT_FALSE(app::hostTouches(eng::TouchPhase::Began, touches)) << bad.x << ", " << bad.y;
+        EXPECT_FALSE(app::hostTouches(eng::TouchPhase::Ended, touches)) << bad.x << ", " << bad.y;
+    }
     wait(1);
     EXPECT_EQ(sceneName(), "HelloWorld") << "an event with a touch off the numbers is refused whole";
+    // The good touch by itself does press Play, so it was the company it kept that was refused.
+    tapSurface(onPlay(0, 0, 1));
+    EXPECT_GE(framesUntil([this] { return sceneName() == "Select_Levels"; }), 0);
 }
 
 TEST_F(HostDoor, IsNotStartedBeforeTheStartNorAfterAReset) {
@@ -128,15 +187,30 @@
     EXPECT_FALSE(app::gameStarted());
     // Before the start the same call decides whether the game begins: a refused size leaves it
     // unstarted, and a later usable size can still start it.
+    EXPECT_NE(app::surfaceProblem(5000, 3000), "");
     EXPECT_FALSE(app::surfaceSized(5000, 3000)) << "a surface too large to start in";
     EXPECT_FALSE(app::gameStarted());
     EXPECT_TRUE(app::surfaceSized(800, 600));
     EXPECT_TRUE(app::gameStarted());
     EXPECT_EQ(app::runningSceneName(), "HelloWorld");
+    // Once the game runs the same large surface will do: it shows the 800x600 window five times as
+    // large. Its bars also give the reset below a fit to forget.
+    EXPECT_EQ(app::surfaceProblem(5000, 3000), "");
+    EXPECT_TRUE(app::surfaceSized(5000, 3000));
+    EXPECT_EQ(eng::director().windowSize(), (eng::Size{800, 600}));
+    EXPECT_EQ(app::surfaceFit().left, 500);
+    EXPECT_EQ(app::surfaceFit().width, 4000);
+    EXPECT_EQ(app::surfaceFit().height, 3000);
+    EXPECT_FALSE(app::surfaceFit().identity());
     app::resetProcess();
     EXPECT_FALSE(app::gameStarted());
     EXPECT_EQ(app::runningSceneName(), std::nullopt);
     EXPECT_TRUE(app::surfaceFit().identity());
+    // The next start takes its own first size; nothing of the 800x600 window is left.
+    EXPECT_TRUE(app::surfaceSized(1280, 720));
+    EXPECT_TRUE(app::gameStarted());
+    EXPECT_EQ(eng::director().windowSize(), (eng::Size{1280, 720}));
+    EXPECT_TRUE(app::surfaceFit().identity()) << "the new window fills its first surface";
 }
 
 }  // namespace
